The estimator's tests leave several of its promises unchecked. The jittered cases use wild taps far from the median, so a wrong drop limit could go unnoticed, for a steady player as well as a loose one. They also use a single click period, and no estimate is taken after a refused tap or after a reset. Please cover stray taps nearer to the drop limit on either side of the median, several click periods including one barely long enough, taps before the first click or past the halfway point, and reuse after a reset. Otherwise, players could silently get a wrong offset.

The jittered test is good at showing that the estimator copes with noise, but it says little about where a tap stops being ordinary. Its first case has an offset of 40 ms, a jitter of 15 ms and wild taps at 260 and -190 ms. Those two taps lie 220 and 230 ms from the offset, so almost any limit between the jitter and 220 ms gives the expected counts there.

The header states the rule more exactly. A tap is wild when it lies further than OUTLIER_DEVIATIONS scaled median deviations from the median, and MIN_OUTLIER_DISTANCE_MILLISECONDS is a floor under that distance. The two constants are 3.0 and 25.0. Both are private, so the tests have to pin the behaviour through Compute, with offsets chosen so that the right answer follows from the rule.

For that I want fixed offsets and not more rows in the jittered table. A new row would draw new random jitter, and one unlucky draw near the limit would make droppedTaps depend on the seed. Tolerances wide enough for such draws would also hide the limit I want to test. So the new cases use a repeated triple: the median minus a swing, the median itself, and the median plus the swing. Seven triples give 21 regular taps, and one stray tap follows them.

With a median of 30 ms and a swing of 0, the regular taps are identical and their median deviation is zero, so the floor alone decides. A stray tap 20 ms away must be kept and one 30 ms away must be dropped. I check both distances on the late side and on the early side, because a comparison that forgot the absolute value would treat the two sides differently.

With a swing of 20 ms, the middle of the sorted offsets is still 30 ms, and the median of the absolute deviations is 20 ms. Three unscaled deviations are already 60 ms, so a stray tap 50 ms away must be kept although it is well past the floor. The scale factor is probably the usual one of about 1.48, which puts the limit near 89 ms. I do not want to rest on that figure, so the dropped case lies 120 ms away, which is outside the limit for any factor below 2. These cases therefore bracket the limit instead of testing its exact edge.

The spread deserves a check in the same cases, because the header defines it over the kept taps only. For identical taps with a dropped stray, the spread must be zero within the tolerance; if the stray at 30 ms distance were counted, it would be about 6.4 ms. With a kept stray 20 ms away, the spread is about 4.3 ms. The header does not say whether the variance divides by the number of taps or by one less, and the two choices differ by less than 0.5 ms in these cases. I therefore expect a value between the two and allow 0.5 ms.

The second gap is the click period. The jittered loop builds its tap times from FIRST_CLICK and PERIOD, so an estimator that ignored its clickPeriod argument and assumed that one value would pass there. I want the same checks at 0.011, 0.3, 0.5 and 1.0 s. The first of these is just above the 0.01 s that the header gives as the limit, so it also shows that the constructor accepts a period barely long enough.

For each period, the offset is a fraction of the period, which makes the nearest click easy to see. At 1.0 s, taps 0.4 of a period late must give 400 ms, and taps 0.4 of a period early must give -400 ms. Taps 0.6 of a period late come 600 ms after their own click but only 400 ms before the next one, so the estimate must be -400 ms. The expected sign change is part of measuring to the nearest click, not a mistake in the test. The run starts at click 0, so the early case also includes a tap before the first click.

I leave out the mirrored case of 0.6 of a period early. Its first tap would be nearest to a click one period before firstClickTime, and the header does not make clear whether such a click counts. A test should not settle that question by accident.

The third gap is in the limits test. It checks that a refused tap returns false and that TapsCount stays at MAX_TAPS, but it does not look at the stored offsets. The estimator is filled with taps 30 ms late, while the refused tap falls exactly on its click. If that tap overwrote a stored one, the count would still be 32, and the present checks would pass. Calling Compute at that point reveals the overwrite, because the on-click tap lies 30 ms from the others and would be dropped. So keptTaps must be MAX_TAPS and droppedTaps must be 0.

Reset has a similar weakness. The header shows that it only sets tapsCount to zero, so the old offsets remain in the array. The test then asks CanEstimate and goes no further. I add MIN_TAPS taps at 75 ms after the reset and expect 75 ms, no spread, all 16 taps kept and none dropped. An estimate that still read the earlier taps at 30 ms would fail at least one of those checks.

The new tests need tap times for different periods, and the existing loop already writes the same formula out twice. I put that formula into a small TapTime function and use it in both places, with the same order of arithmetic, so the jittered taps keep their exact times. A second helper, AddTaps, places one tap per click and expects the estimator to accept each of them. The jittered loop does not use AddTaps, because it skips clicks on purpose and that should stay.

All of this stays within the tests and relies only on the public members of TapOffsetEstimator, so nothing changes for the game itself. The numeric tolerances for identical taps can stay tight, at 1e-6 ms for the offset and 1e-9 ms for the spread after the reset, since only rounding separates them from the exact values. The opening comment lists what the tests cover, so it has to mention the drop limit, the click periods and reuse after a reset as well.

@@ -1,8 +1,10 @@
 /*
  * Checks an estimator that works out how early or late a player taps against a regular click. Taps
  * with a known offset, jitter and a few wild outliers are fed in through AddTap, and Compute must
- * give back the offset and the spread and count the outliers as dropped. The limits are checked as
- * well: too few taps, a full estimator, a reset and periods it refuses.
+ * give back the offset and the spread and count the outliers as dropped. Fixed taps then check how
+ * far a stray tap may lie before it is dropped, and that the nearest click is used at several
+ * periods. The limits are checked as well: too few taps, a full estimator, a second run after a
+ * reset and periods it refuses.
  */
 #include "library/utils/TapOffsetEstimator.h"
 
@@ -57,6 +59,24 @@
     // cut off.
     values.resize(count);
     return values;
+}
+
+// The time of a tap this many milliseconds after the given click, or before it when negative.
+double TapTime(double firstClick, double period, int click, double offsetMilliseconds)
+{
+    return firstClick + click * period + offsetMilliseconds / 1000.0;
+}
+
+// One tap per click from click 0 on, each at its own offset. The estimator must accept them all.
+void AddTaps(TapOffsetEstimator& estimator, double firstClick, double period,
+             const std::vector<double>& offsetsMilliseconds)
+{
+    int click = 0;
+    for (double offset : offsetsMilliseconds)
+    {
+        EXPECT_TRUE(estimator.AddTap(TapTime(firstClick, period, click, offset)));
+        ++click;
+    }
 }
 
 TEST(TapOffsetEstimator, RecoversAKnownOffsetFromJitteredTapsWithWildOnes)
@@ -82,11 +102,11 @@
         {
             // Some taps skip a click, as a player does.
             click += 1 + click % 3 / 2;
-            ASSERT_TRUE(estimator.AddTap(FIRST_CLICK + click * PERIOD + (c.offsetMilliseconds + j) / 1000.0));
+            ASSERT_TRUE(estimator.AddTap(TapTime(FIRST_CLICK, PERIOD, click, c.offsetMilliseconds + j)));
         }
         for (double wild : c.wildOffsetsMilliseconds)
         {
-            estimator.AddTap(FIRST_CLICK + (++click) * PERIOD + wild / 1000.0);
+            estimator.AddTap(TapTime(FIRST_CLICK, PERIOD, ++click, wild));
         }
         const auto estimate = estimator.Compute();
         EXPECT_NEAR(estimate.offsetMilliseconds, c.offsetMilliseconds, 3.0);
@@ -124,11 +144,22 @@
     {
         estimator.AddTap(40 * PERIOD + 0.03);
     }
-    // A refused tap returns false and leaves the count at the maximum.
+    // A refused tap returns false and leaves the count at the maximum. It overwrites no stored tap
+    // either: lying 30 ms from the others, it would show up as dropped.
     EXPECT_FALSE(estimator.AddTap(50 * PERIOD));
     EXPECT_EQ(estimator.TapsCount(), TapOffsetEstimator::MAX_TAPS);
+    EXPECT_EQ(estimator.Compute().keptTaps, TapOffsetEstimator::MAX_TAPS);
+    EXPECT_EQ(estimator.Compute().droppedTaps, 0);
     estimator.Reset();
     EXPECT_FALSE(estimator.CanEstimate());
+
+    // A second run on the same estimator is not mixed with the taps from before the reset.
+    AddTaps(estimator, 0.0, PERIOD, std::vector<double>(TapOffsetEstimator::MIN_TAPS, 75.0));
+    const auto secondRun = estimator.Compute();
+    EXPECT_NEAR(secondRun.offsetMilliseconds, 75.0, 1e-6);
+    EXPECT_NEAR(secondRun.spreadMilliseconds, 0.0, 1e-9);
+    EXPECT_EQ(secondRun.keptTaps, TapOffsetEstimator::MIN_TAPS);
+    EXPECT_EQ(secondRun.droppedTaps, 0);
 
     // NaN has its own place here because every ordering comparison with it is false, so a check
     // that only asked whether the period is too small would accept it.
@@ -138,4 +169,76 @@
     }
 }
 
+struct StrayCase
+{
+    const char* name;
+    // The regular taps lie this far before the median, on it and this far after it, in turn.
+    double swingMilliseconds;
+    double strayDistanceMilliseconds;
+    bool kept;
+    double spreadMilliseconds;
+};
+
+TEST(TapOffsetEstimator, DropsAStrayTapOnlyPastTheFloorAndThePlayersOwnSpread)
+{
+    constexpr double MEDIAN = 30.0;
+    // A steady player's limit is the floor of 25 ms. A swing of 20 ms has a median deviation of
+    // 20 ms, so three of them reach at least 60 ms.
+    const std::vector<StrayCase> cases = {
+        {"steady, 20 ms late", 0.0, 20.0, true, 4.3},
+        {"steady, 20 ms early", 0.0, -20.0, true, 4.3},
+        {"steady, 30 ms late", 0.0, 30.0, false, 0.0},
+        {"steady, 30 ms early", 0.0, -30.0, false, 0.0},
+        {"loose, 50 ms late", 20.0, 50.0, true, 19.4},
+        {"loose, 50 ms early", 20.0, -50.0, true, 19.4},
+        {"loose, 120 ms late", 20.0, 120.0, false, 16.5},
+        {"loose, 120 ms early", 20.0, -120.0, false, 16.5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<double> offsets;
+        for (int i = 0; i < 7; ++i)
+        {
+            offsets.insert(offsets.end(), {MEDIAN - c.swingMilliseconds, MEDIAN, MEDIAN + c.swingMilliseconds});
+        }
+        offsets.push_back(MEDIAN + c.strayDistanceMilliseconds);
+        TapOffsetEstimator estimator(FIRST_CLICK, PERIOD);
+        AddTaps(estimator, FIRST_CLICK, PERIOD, offsets);
+        const auto estimate = estimator.Compute();
+        EXPECT_NEAR(estimate.offsetMilliseconds, MEDIAN, 1e-6);
+        // Wide enough for a variance divided by the number of taps or by one less.
+        EXPECT_NEAR(estimate.spreadMilliseconds, c.spreadMilliseconds, 0.5);
+        EXPECT_EQ(estimate.keptTaps, c.kept ? 22 : 21);
+        EXPECT_EQ(estimate.droppedTaps, c.kept ? 0 : 1);
+    }
+}
+
+struct NearestClickCase
+{
+    // Both in periods: where the taps fall after their click, and what must be measured.
+    double tapped;
+    double measured;
+};
+
+TEST(TapOffsetEstimator, MeasuresFromTheNearestClickAtSeveralPeriods)
+{
+    // Past the halfway point a late tap is an early one for the next click.
+    const std::vector<NearestClickCase> cases = {{0.4, 0.4}, {-0.4, -0.4}, {0.6, -0.4}};
+    // The first period is just above the 0.01 s that is refused.
+    for (double period : {0.011, 0.3, 0.5, 1.0})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", tapped at " << c.tapped);
+            TapOffsetEstimator estimator(FIRST_CLICK, period);
+            AddTaps(estimator, FIRST_CLICK, period,
+                    std::vector<double>(TapOffsetEstimator::MIN_TAPS, c.tapped * period * 1000.0));
+            const auto estimate = estimator.Compute();
+            EXPECT_NEAR(estimate.offsetMilliseconds, c.measured * period * 1000.0, 1e-6);
+            EXPECT_EQ(estimate.keptTaps, TapOffsetEstimator::MIN_TAPS);
+        }
+    }
+}
+
 } // namespace
